Several device model tests accept a fiscal signature on its result code, or on a few digits of its line. A signature with a wrong hash, QR data or Z number would pass them in the cases where counters and clock move: after a Z, at the 24-hour limit, past midnight, after a kill, and with two hosts on one folder. Please have those cases confirm the complete signature from the document and the expected counters. Also cover a second Z following the first, the hash of an empty day, and reading both closed days back after reopening. Keep the existing guarantees.

The tests I am about to touch exercise the moments when the device's counters and clock change, yet they look at very little of what the device then signs. After a Z, the test reads the 13 characters from position 41 of the line and the Z number in field 6. In the test of repeated ids, the second and fourth signings are checked on the eight digits of the total, and the third is not checked directly at all. At the 24-hour limit, the reply to the first document is not checked at all, and the other two accepted documents are checked on code 0 alone.

That matters because a signature is useful only if someone else can recompute it. The hash covers the document, serial, total, day counter, date and time, so a counter can be printed correctly in the line while the hash is taken over an old value. Code that resets the day counter after a Z, or that recounts after a kill, is probably where such a mismatch would arise, and these tests would not notice it.

Take the document "after the Z", signed at 23:58 after three signatures and one Z. The present lines accept any line that has "0001 00000004" at position 41, provided field 6 is "0002". If the device hashed day counter 0004 but printed 0001, both checks would still pass. Under the new lines, the expected hash is `sha1Hex` of "after the Z", "QBX00000042", "00000004", "0001" and "2412052358" joined in that order, so the whole-line comparison fails.

The new year case is similar. The present check takes ten characters from position 55 and compares them with "2501010001". A device that stamps the line with its own offset clock but hashes the PC date, which is still 5 December 2024, passes. With the new check, the stamp goes into both the expected hash and the expected line, so the two have to agree, and the total and day counter have to be 1 as well.

I could write the hash expression out in every test, but it has five inputs, and the QR data repeats four of them in another order. Copies like that are hard to read and easy to get subtly wrong. One function, `expectSignature`, takes the reply, the document, the total, the day counter, the stamp and the Z number. It builds the line, the QR data, the document digest and the Z number from those values, and the call in each test reads as a statement of what the device must have signed.

I considered comparing the reply with another reply from the device, for example by reading the signature back by its number. That only shows that the device agrees with itself. If it hashed a wrong counter, the stored record would probably carry the same mistake, so the expectation has to be computed on the test's side from the known inputs.

The functions are plain ones in the unnamed namespace rather than fixture members. The fixture probably serves other tests, and nothing here needs its state, since each function works on fields that are already split. It also lets the same check take a reply from the second `DeviceModel`, which goes through `fieldsOf(other->handle(...))` and not through the fixture's `fields`. Because a failure is reported from inside the function, each one sets a `SCOPED_TRACE` that names the total and document, or the Z number.

The Z deserves the same treatment, so `expectZ` takes the number, the stamp, the first total and the day's signature lines. The count and the last total follow from the number of lines, and the hash runs over each line with CR LF and then the serial, number and stamp. This form assumes at least one signature, because an empty day reports first total 00000000. I therefore keep the empty day's own checks and add only its hash, which is taken over the serial, "0001" and the stamp with no lines before them.

I make no claim about field 7 of an empty Z. The present test does not check it, and I have no firm basis for what it should hold. What I can pin down is the next signing: since no total was used, a document signed after the empty day must take total 1, day counter 1 and Z 2. It runs before the closing `C/`, so that check then covers an empty Z followed by a signature.

The larger addition is a test with two full days. A first Z cannot show whether the hash starts afresh, because there is no earlier day to leak into it. With two signatures on each day, the second Z must report count 0002, first total 00000003 and last total 00000004, and its hash must cover its own two lines. If the first day's lines were included as well, the hash would differ while all the counters still looked right.

That test then reopens the folder and reads both days back. Each Z is asked for on its own through `R/`, so I do not rely on how several records are laid out in one reply. `zRecordOf` joins fields 3 to 8 of the original `Q/` reply with semicolons, which is the form in which `R/` gives a record. The lines from `l/` and the single signatures from `r/` must match those first returned, and `C/` must count 2 closed days and 4 signatures.

At the 24-hour limit, the refused document "too late" sits between the second signature and the Z. Closing the day through `expectZ` with just the two accepted lines shows that the refusal left no trace in the hash. The next document must then be total 3 with day counter 1, stamped 2412060930. The earlier test of result codes is not lost, because both functions assert code 0 before they look further.

The kill cases need care because the device repairs its state there. After the recovered signature, "three" must be total 3 and day counter 3, and the Z must hash all three lines, including the one the restored state did not count. After the recovered Z, the record read through `R/` must equal the one `Q/` returned, and the next signature must open day 2 with total 2. The clock test likewise signs once more after reopening, so the kept offset is shown in a hash and not only in the `t/` reply.

For two hosts of one folder, I check both signatures completely and then let the second model close the day. The model's header says that every request reads the fiscal memory again, so the first model has to sign its next document as total 3, day counter 1, in Z 2, without being reopened. All of these expectations use the stamps from the fixed clock, so none depends on when the tests run.

@@ -22,6 +22,58 @@
 using namespace emulator;
 
 using DeviceModelTest = DeviceFixture;
+
+// The serial DeviceFixture gives the device, and its clock's first time as YYMMDDHHMM.
+const std::string kSerial = "QBX00000042";
+const std::string kStart = "2412050930";
+
+// A counter as the device writes it: `width` digits with leading zeros.
+std::string zeroPadded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Checks the reply to a new fiscal signing against values worked out here: the whole line with its
+// hash, the QR data, the document digest and the Z number. `stamp` is YYMMDDHHMM.
+void expectSignature(const std::vector<std::string>& reply, const std::string& document, int total, int day,
+                     const std::string& stamp, int z) {
+    const std::string totalText = zeroPadded(total, 8);
+    const std::string dayText = zeroPadded(day, 4);
+    SCOPED_TRACE("signature " + totalText + " of '" + document + "'");
+    ASSERT_EQ(reply.at(1), "0") << reply.at(2);
+    ASSERT_GT(reply.size(), 6u);
+    const std::string hash = sha1Hex(document + kSerial + totalText + dayText + stamp);
+    EXPECT_EQ(reply[3], hash + " " + dayText + " " + totalText + " " + stamp + " " + kSerial);
+    EXPECT_EQ(reply[4], kSerial + ";" + stamp + ";" + totalText + ";" + dayText + ";" + hash);
+    EXPECT_EQ(reply[5], sha1Hex(document));
+    EXPECT_EQ(reply[6], zeroPadded(z, 4));
+}
+
+// Checks the reply to Q/ for a day with signatures: `lines` are the day's signature lines in order
+// and `first` the total of the first one.
+void expectZ(const std::vector<std::string>& reply, int number, const std::string& stamp, int first,
+             const std::vector<std::string>& lines) {
+    const std::string numberText = zeroPadded(number, 4);
+    SCOPED_TRACE("Z " + numberText);
+    ASSERT_EQ(reply.at(1), "0") << reply.at(2);
+    ASSERT_GT(reply.size(), 8u);
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(reply[3], numberText);
+    EXPECT_EQ(reply[4], stamp);
+    EXPECT_EQ(reply[5], zeroPadded(count, 4));
+    EXPECT_EQ(reply[6], zeroPadded(first, 8));
+    EXPECT_EQ(reply[7], zeroPadded(first + count - 1, 8));
+    std::string hashed;
+    for (const auto& line : lines) hashed += line + "\r\n";
+    EXPECT_EQ(reply[8], sha1Hex(hashed + kSerial + numberText + stamp));
+}
+
+// The record R/ gives for a Z, made from the reply to the Q/ that closed it.
+std::string zRecordOf(const std::vector<std::string>& z) {
+    std::string record = z.at(3);
+    for (std::size_t i = 4; i <= 8; ++i) record += ";" + z.at(i);
+    return record;
+}
 
 // In the a/ reply, field 3 is the serial, 4 the open Z, 5 the total, 6 today's count, and 7 and 8
 // the clock as DDMMYY and HHMMSS. Reopening with another serial keeps the stored one, and the Z/
@@ -104,8 +156,10 @@
     auto second = fields("D/A2/the document");
     auto third = fields("D//the document");
     auto fourth = fields("D//the document");
-    EXPECT_EQ(second.at(3).substr(46, 8), "00000002");
-    EXPECT_EQ(fourth.at(3).substr(46, 8), "00000004");
+    expectSignature(first, "the document", 1, 1, kStart, 1);
+    expectSignature(second, "the document", 2, 2, kStart, 1);
+    expectSignature(third, "the document", 3, 3, kStart, 1);
+    expectSignature(fourth, "the document", 4, 4, kStart, 1);
     EXPECT_EQ(total(), 4);
 
     auto last = fields("L/");
@@ -151,8 +205,7 @@
     EXPECT_EQ(status.at(7), "2412052358");
 
     auto next = fields("D//after the Z");
-    EXPECT_EQ(next.at(3).substr(41, 13), "0001 00000004");
-    EXPECT_EQ(next.at(6), "0002");
+    expectSignature(next, "after the Z", 4, 1, "2412052358", 2);
 
     auto closed = fields("l/0001/");
     ASSERT_EQ(closed.size(), 8u);
@@ -174,12 +227,54 @@
     EXPECT_EQ(check.at(4), "4");
 }
 
-// A Z with no signatures is accepted and shows count 0000 and first total 00000000.
+// The second Z hashes its own two signatures and none of the first day's, while its totals go on
+// from the first day's. After reopening, each Z's record, its lines and the single signatures read
+// back as they were first given.
+TEST_F(DeviceModelTest, ASecondZCoversItsOwnDayAndBothDaysReadBackAfterReopening) {
+    const std::string stamps[2] = {kStart, "2412061045"};
+    std::vector<std::string> lines[2];
+    std::vector<std::string> closed[2];
+    for (int d = 0; d < 2; ++d) {
+        if (d == 1) clock->set({2024, 12, 6, 10, 45, 0, 0});
+        for (int i = 0; i < 2; ++i) {
+            std::string document = "day " + std::to_string(d + 1) + " doc " + std::to_string(i + 1);
+            auto reply = fields("D//" + document);
+            expectSignature(reply, document, 2 * d + i + 1, i + 1, stamps[d], d + 1);
+            lines[d].push_back(reply.at(3));
+        }
+        closed[d] = fields("Q/");
+        expectZ(closed[d], d + 1, stamps[d], 2 * d + 1, lines[d]);
+    }
+
+    device.reset();
+    device = openDevice();
+    EXPECT_EQ(fields("Z/").at(3), "0003");
+    for (int d = 0; d < 2; ++d) {
+        const std::string number = zeroPadded(d + 1, 4);
+        auto records = fields("R/" + number + "/" + number + "/");
+        ASSERT_EQ(records.at(3), "1") << number;
+        EXPECT_EQ(records.at(4), zRecordOf(closed[d]));
+        auto listed = fields("l/" + number + "/");
+        ASSERT_EQ(listed.size(), 7u) << number;
+        EXPECT_EQ(std::vector<std::string>(listed.begin() + 5, listed.end()), lines[d]);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(fields("r/" + zeroPadded(2 * d + i + 1, 8) + "/").at(7), lines[d][i]);
+    }
+    auto check = fields("C/");
+    EXPECT_EQ(check.at(1), "0");
+    EXPECT_EQ(check.at(3), "2");
+    EXPECT_EQ(check.at(4), "4");
+}
+
+// A Z with no signatures is accepted and shows count 0000 and first total 00000000. Its hash has
+// no lines to cover, only the serial, Z number, date and time. The next day starts with total 1.
 TEST_F(DeviceModelTest, AnEmptyDayCanBeClosed) {
     auto z = fields("Q/");
     EXPECT_EQ(z.at(1), "0");
     EXPECT_EQ(z.at(5), "0000");
     EXPECT_EQ(z.at(6), "00000000");
+    EXPECT_EQ(z.at(8), sha1Hex(kSerial + "0001" + kStart));
+    expectSignature(fields("D//after an empty day"), "after an empty day", 1, 1, kStart, 2);
     EXPECT_EQ(fields("l/0001/").at(4), "0");
     EXPECT_EQ(fields("C/").at(1), "0");
 }
@@ -188,15 +283,18 @@
 // and exactly 24 hours gives kZRequired. Field 9 of a/ then reads "1", and only the two signatures
 // before the limit are counted.
 TEST_F(DeviceModelTest, SigningWaitsForAZOnceTheDaysFirstSignatureIs24HoursOld) {
-    send("D//first");
+    auto first = fields("D//first");
+    expectSignature(first, "first", 1, 1, kStart, 1);
     clock->set({2024, 12, 6, 9, 30, 14, 0});
-    EXPECT_EQ(codeOf(send("D//still the same day")), 0);
+    auto second = fields("D//still the same day");
+    expectSignature(second, "still the same day", 2, 2, "2412060930", 1);
     clock->set({2024, 12, 6, 9, 30, 15, 0});
     EXPECT_EQ(codeOf(send("D//too late")), kZRequired);
     EXPECT_EQ(fields("a/").at(9), "1");
     EXPECT_EQ(total(), 2);
-    EXPECT_EQ(codeOf(send("Q/")), 0);
-    EXPECT_EQ(codeOf(send("D//next day")), 0);
+    // The refused document is no part of the day.
+    expectZ(fields("Q/"), 1, "2412060930", 1, {first.at(3), second.at(3)});
+    expectSignature(fields("D//next day"), "next day", 3, 1, "2412060930", 2);
 }
 
 // Every request needs a trailing "/" after its last field, and an extra or missing field gives
@@ -328,14 +426,14 @@
     EXPECT_EQ(t.at(3), "010125");
     EXPECT_EQ(t.at(4), "000100");
 
-    auto signature = fields("D//new year").at(3);
-    EXPECT_EQ(signature.substr(55, 10), "2501010001");
+    expectSignature(fields("D//new year"), "new year", 1, 1, "2501010001", 1);
     EXPECT_EQ(codeOf(send("T/311224/235959/")), kClockBeforeRecords);
     EXPECT_EQ(codeOf(send("T/010125/000100/")), 0);  // the record's own second is not before it
 
     device.reset();
     device = openDevice();  // the offset is kept
     EXPECT_EQ(fields("t/").at(3), "010125");
+    expectSignature(fields("D//after reopening"), "after reopening", 2, 2, "2501010001", 1);
 }
 
 // S/ takes nine fixed fields and then the IP, netmask, gateway and DNS addresses. A bad address
@@ -475,7 +573,10 @@
     EXPECT_EQ(retried.at(8), "1");
     EXPECT_EQ(fields("L/").at(8), signedJustBefore.at(3));
     EXPECT_EQ(codeOf(send("C/")), 0);
-    EXPECT_EQ(fields("D//three").at(3).substr(46, 8), "00000003");
+    auto third = fields("D//three");
+    expectSignature(third, "three", 3, 3, kStart, 1);
+    // The Z covers the recovered signature in its place between the other two.
+    expectZ(fields("Q/"), 1, kStart, 1, {fields("r/00000001/").at(7), signedJustBefore.at(3), third.at(3)});
 }
 
 // Here the device is not reopened. The next request still finds the Z record the restored state
@@ -484,10 +585,16 @@
     send("D//one");
     fs::path state = dir / "device" / "state.rec";
     std::string before = ReadWholeFile(state);
-    send("Q/");
+    auto z = fields("Q/");
     ASSERT_TRUE(replaceFile(state, before));
     EXPECT_EQ(fields("Z/").at(3), "0002");
     EXPECT_EQ(day(), 0);
+    // The record is the one Q/ answered with, and the next signature belongs to the new day.
+    expectZ(z, 1, kStart, 1, {fields("r/00000001/").at(7)});
+    auto records = fields("R/0001/0009/");
+    ASSERT_EQ(records.at(3), "1");
+    EXPECT_EQ(records.at(4), zRecordOf(z));
+    expectSignature(fields("D//two"), "two", 2, 1, kStart, 2);
 }
 
 // Flipping the low bit of the first character after "signature=" in record 00000002 is found by
@@ -520,9 +627,14 @@
 TEST_F(DeviceModelTest, TwoHostsOfOneFolderShareTheCounters) {
     auto other = openDevice();
     ASSERT_TRUE(other);
-    send("D//from the driver");
-    EXPECT_EQ(fieldsOf(other->handle("D//from the tool")).at(3).substr(46, 8), "00000002");
+    auto driver = fields("D//from the driver");
+    expectSignature(driver, "from the driver", 1, 1, kStart, 1);
+    auto tool = fieldsOf(other->handle("D//from the tool"));
+    expectSignature(tool, "from the tool", 2, 2, kStart, 1);
     EXPECT_EQ(total(), 2);
+    // A Z through one model covers both signatures and closes the day for the other model too.
+    expectZ(fieldsOf(other->handle("Q/")), 1, kStart, 1, {driver.at(3), tool.at(3)});
+    expectSignature(fields("D//the driver again"), "the driver again", 3, 1, kStart, 2);
 }
 
 }  // namespace
